The deal dialog opens with the number of the deal being played, but going to the deal just before or after it means working out the number and typing it in full. For someone playing numbered deals in order, that is tedious and invites typos. The dialog should let the user move the number in the box back or forward by one deal, without starting a deal until OK is pressed. Moving should be unavailable where no such deal exists or the text is not a deal number, and moving should clear an old refusal message.

The dialog has one way to name a deal, which is typing. ask() fills and selects the box, OK runs takenumber(), and that either accepts and emits chosen() or shows a refusal under the box. The number that ask() receives is the deal being played, so the most natural follow-up, the next deal in the sequence, is one away from what the box already holds. Nothing in the constructor makes use of that: between the line edit and the OK and Cancel buttons there is no control that changes the number.

I want two buttons beside the box, Previous and Next, that replace its text with the neighbouring number. They should not start the deal themselves. OK already means "take this number", and a button that also closed the dialog would make it impossible to move several deals at once. Keeping the buttons to editing the box also leaves takenumber() and chosen() as the single route by which a number leaves the dialog, so a receiver of that signal needs no change.

Replacing the QLineEdit with a QSpinBox would give stepping for free, but it would change more than I want. The box accepts up to 20 characters of any text, and game::parsedealnumber decides whether that text is a deal, with the refusal shown in the dialog. A spin box would filter or correct input on its own terms, and number_ is declared as a QLineEdit in the header. Two buttons next to the existing box leave typing as it is.

The arithmetic needs care at the top of the range. game::kLastDeal is 2147483647, which is also the largest value of a 32-bit int, so adding one to it as an int would overflow. I put the calculation in a small file-local function, steppeddeal, which parses the text with game::parsedealnumber, adds the step as std::int64_t, and returns an empty optional if the result falls outside kFirstDeal to kLastDeal. Using the same parser as OK means that blanks around a number are tolerated in the same way in both places.

The same function can decide whether each button is enabled. If steppeddeal has no answer for a step of -1, Previous is disabled; if it has none for 1, Next is disabled. I recompute both on QLineEdit::textChanged rather than textEdited, because textChanged also fires when setText changes the text, which covers both ask() filling the box and the buttons themselves. The signal does not fire for the text the box starts with, so the constructor has to set the state once by hand. If ask() puts in the text that is already there, no signal comes, but the state is already right for that text.

Take "41" in the box. Today the only way to reach deal 42 is to type it; with the buttons, Next turns the text into "42" and Previous turns "41" into "40", selected in both cases so that typing still replaces it. With "2147483647", Next is disabled and Previous gives "2147483646". With "1", Previous is disabled and Next gives "2". With an empty box or "abc", both are disabled, because there is no number to step from. I do not let Next on an empty box mean deal 1, since that would be a guess rather than a step.

Keyboard handling is where extra buttons in a QDialog can cause harm. A QPushButton in a dialog is auto-default, so if one of these had focus, Enter would press it instead of OK. I turn autoDefault off for both, so Enter should still reach OK, which is presumably the dialog's default button. I also set their focus policy to Qt::TabFocus. A mouse click then leaves the focus in the box, while someone using the keyboard can still tab to a button and press Space repeatedly. Creating them right after number_ puts them between the box and OK in the tab order, which is also their visual order.

A refusal can still be on screen when a step happens. If "abc" is refused and the user then types 7 and presses Next, the box holds "8" while the message would still complain about "abc". After a step the box always holds a valid deal number, so I hide error_ at that point and call adjustSize() to take back the room the message used. I do this only if the message is showing, so that an ordinary step does not resize a window the user has widened. Typing alone leaves the message as it is.

For layout, number_ moves into a horizontal row with the two buttons, and that row takes its old place between the prompt and the error label. The alternative is the bottom row with OK and Cancel, but the buttons act on the box, so they belong next to it. The dialog may come out somewhat wider, which the wrapping error label should tolerate.

Tests can find the buttons by their object names, as the dialog's other controls already allow. They should pin the step in both directions from a middle number, the disabled states at 1, at 2147483647 and for empty or invalid text, and the fact that a step does not emit chosen(). One more should refuse some text, enter a valid number, step, and check that dealerror is hidden and that OK then emits the stepped number.

@@ -2,6 +2,7 @@
  * Asks for a deal number in a window-modal dialog. ask() fills and selects the box and opens the
  * dialog, and OK runs takenumber(). That either accepts and emits chosen() with the parsed number,
  * or shows a plain-text refusal under the box and keeps the dialog open for another try.
+ * Previous and Next only put the number of the neighbouring deal in the box; OK still takes it.
  */
 #include "shell/dealdialog.h"
 
@@ -14,6 +15,21 @@
 
 #include "game/deal.h"
 
+namespace {
+
+// The number of the deal that lies the given step after the one the text names (before it for a
+// negative step). None when the text is no deal number or the step leaves the range of deals.
+std::optional<int> steppeddeal(const QString& text, int by) {
+  const std::optional<int> deal = game::parsedealnumber(text.toStdString());
+  if (!deal) return std::nullopt;
+  // The last deal is also the largest int, so the sum needs a wider type.
+  const std::int64_t stepped = static_cast<std::int64_t>(*deal) + by;
+  if (stepped < game::kFirstDeal || stepped > game::kLastDeal) return std::nullopt;
+  return static_cast<int>(stepped);
+}
+
+}  // namespace
+
 DealDialog::DealDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dealdialog"));
   setWindowTitle(QStringLiteral("Choose Deal"));
@@ -25,6 +41,15 @@
   // This caps what can be typed; game::parsedealnumber alone decides whether the text is a deal.
   number_->setMaxLength(20);
   prompt->setBuddy(number_);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setObjectName(QStringLiteral("dealprevious"));
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setObjectName(QStringLiteral("dealnext"));
+  for (QPushButton* button : {previous, next}) {
+    // Enter stays with OK, and a mouse click leaves the focus in the box.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+  }
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("dealerror"));
   error_->setWordWrap(true);
@@ -43,13 +68,39 @@
   connect(ok, &QPushButton::clicked, this, &DealDialog::takenumber);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  const auto step = [this](int by) {
+    const std::optional<int> deal = steppeddeal(number_->text(), by);
+    if (!deal) return;
+    number_->setText(QString::number(*deal));
+    number_->selectAll();
+    // The box holds a deal number now, so a refusal of earlier text no longer applies.
+    if (!error_->isHidden()) {
+      error_->hide();
+      adjustSize();
+    }
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  // Each button is enabled only while there is a deal for it to step to.
+  const auto updatesteps = [previous, next](const QString& text) {
+    previous->setEnabled(steppeddeal(text, -1).has_value());
+    next->setEnabled(steppeddeal(text, 1).has_value());
+  };
+  connect(number_, &QLineEdit::textChanged, this, updatesteps);
+  // No signal comes for the text the box starts with.
+  updatesteps(number_->text());
+
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(number_);
+  entry->addWidget(previous);
+  entry->addWidget(next);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
-  layout->addWidget(number_);
+  layout->addLayout(entry);
   layout->addWidget(error_);
   layout->addLayout(buttons);
 }
